When a request is refused over one of its keys, the message often leaves the sender guessing. An unknown key is refused without a word on which keys the request takes. A missing operator or yes/no value appears as an empty pair of quotes. Two spellings of one key are reported as a single key that "came twice", and a wrong yes/no value is shown in capitals instead of as sent. Please make these messages say what was wrong in the sender's own terms. What is accepted or refused must stay the same.

These messages are the only explanation a sender gets when a request is refused over its keys, so each should hold enough to correct the request. Right now several of them drop information that the code has at hand when it throws. The checks themselves are sound: which keys, operators and values are refused, and with `Failure::Kind::kRefused`, is not in question. Only the texts need work.

The unknown key is the plainest case. The constructor has just searched `known`, the full set of keys for this request, and then says only that the server does not know the key. If the request takes `CUSTID` and `LETTER` and someone sends `CustNo`, the text is `The server does not know the key "CustNo" in this request.` With the change it goes on: `in this request; it takes "CUSTID", "LETTER".` I keep the order of `known`, since whoever wrote that list probably chose it with some care. An empty `known` needs its own wording, because a sentence that ends after "it takes" would look broken, so it reads `it takes no keys`.

The operator message goes wrong when there is no operator. An empty `key.Operator` gives `The key "CUSTID" came with the operator ""; send "=".`, assuming `=` is the expected comparison, and a reader has to work out that the empty quotes mean something is missing. I want `The key "CUSTID" came without an operator; send "=".` there. The comparison is made on the trimmed operator, so an operator of blanks alone has to count as missing too, and I test emptiness on the same trimmed text. For an operator that is present but wrong, the sentence already shows both what came and what to send, and it keeps its wording.

The duplicate check compares names after `KeyName`, so `key:a` followed by `A` is a duplicate. The present text for that pair is `The key "A" came twice.`, which is puzzling to someone who can see `A` only once in the request. The message should quote both spellings: `The keys "key:a" and "A" are one and the same here; send only one of them.` When the two spellings are identical, "came twice" is exactly right, so I leave that sentence alone.

To quote the first spelling I need the key as it was sent, and `entries_` receives only the normalised name and the trimmed value. Storing the raw key there would mean a wider `Entry` kept for every request just to serve one refusal. `keys` is still in reach, though, so I can search it from the start by `KeyName`. `Has(name)` is true only because an earlier key produced that name, so the search always succeeds and stops before the current key. The extra pass runs only when the request is about to be refused.

`IsYes` has two faults of the same sort. It upper-cases the value for the comparison and then puts the upper-cased copy into the message, so `yes` is reported as `"YES"`, which is not what was sent. Keeping the text from `Text(name)` beside the upper-cased one lets the message say `has the value "yes"`. It is still the trimmed value, which is fine for recognising it. A key that is present with an empty value currently gives `has the value ""`, and it becomes `came without a value; send "Y" or "N".` The new branch has to come after the test for an absent key, because an absent key also reads as empty text and must go on counting as no.

For the quoted names in the new wording I use `platform::Quoted`, which is meant for naming things in messages. Sentences that already stand keep their literal quotes, so their text cannot shift by accident. No caller should have to change, since the kind of the failure is what a program acts on. Anything that compares a whole message would notice the new wording, and that still has to be checked.

Tests should pin the unknown key with several known keys and with none, a missing and a blank operator, and a wrong operator with its old text. They should also cover the duplicate in equal and in different spellings, and `IsYes` for `y`, `N`, an absent key, an empty value and `yes`. In each refused case the kind should be checked along with the text, because a better message must not alter the outcome.

@@ -15,6 +15,20 @@
 
 using platform::Failure;
 
+namespace {
+
+// The names in `known`, quoted and in their order, as a message lists them; "no keys" where there are none.
+std::string NamesTaken(std::span<const KnownKey> known) {
+  std::string names;
+  for (const auto& key : known) {
+    if (!names.empty()) names += ", ";
+    names += platform::Quoted(key.name);
+  }
+  return names.empty() ? "no keys" : names;
+}
+
+}  // namespace
+
 std::string KeyName(std::string_view key) {
   constexpr std::string_view kPrefix = "KEY:";
   // All spaces are removed before the prefix is looked for: " key: Cust Id" becomes "CUSTID".
@@ -28,17 +42,29 @@
     const auto name = KeyName(key.Key);
     const auto understood = std::ranges::find(known, name, &KnownKey::name);
     if (understood == known.end()) {
-      throw Failure(Failure::Kind::kRefused,
-                    "The server does not know the key \"" + key.Key + "\" in this request.");
+      throw Failure(Failure::Kind::kRefused, "The server does not know the key \"" + key.Key +
+                                                 "\" in this request; it takes " + NamesTaken(known) + ".");
     }
     // The operator must match exactly once trimmed; case is not ignored here.
     if (platform::Trim(key.Operator) != understood->comparison) {
-      throw Failure(Failure::Kind::kRefused, "The key \"" + key.Key + "\" came with the operator \"" +
-                                                 key.Operator + "\"; send \"" +
+      const auto came = platform::Trim(key.Operator).empty()
+                            ? std::string("without an operator")
+                            : "with the operator \"" + key.Operator + "\"";
+      throw Failure(Failure::Kind::kRefused, "The key \"" + key.Key + "\" came " + came + "; send \"" +
                                                  std::string(understood->comparison) + "\".");
     }
     // Names are compared after KeyName, so "key:a" and "A" count as the same key twice.
-    if (Has(name)) throw Failure(Failure::Kind::kRefused, "The key \"" + key.Key + "\" came twice.");
+    if (Has(name)) {
+      // An earlier key gave this name, so the search always ends before the present key.
+      const auto first = std::ranges::find(
+          keys, name, [](const platform::KeyItem& item) { return KeyName(item.Key); });
+      if (first->Key == key.Key) {
+        throw Failure(Failure::Kind::kRefused, "The key \"" + key.Key + "\" came twice.");
+      }
+      throw Failure(Failure::Kind::kRefused, "The keys " + platform::Quoted(first->Key) + " and " +
+                                                 platform::Quoted(key.Key) +
+                                                 " are one and the same here; send only one of them.");
+    }
     entries_.push_back({name, std::string(platform::Trim(key.Value))});
   }
 }
@@ -50,11 +76,17 @@
 }
 
 bool RequestKeys::IsYes(std::string_view name) const {
-  const auto value = platform::UpperCase(Text(name));
+  const auto sent = Text(name);
+  const auto value = platform::UpperCase(sent);
   if (value == "Y") return true;
   // An absent key counts as no, but one present with "" or any other value is refused.
   if (value == "N" || !Has(name)) return false;
-  throw Failure(Failure::Kind::kRefused, "The key \"" + std::string(name) + "\" has the value \"" + value +
+  if (sent.empty()) {
+    throw Failure(Failure::Kind::kRefused,
+                  "The key \"" + std::string(name) + "\" came without a value; send \"Y\" or \"N\".");
+  }
+  // The message shows the value as it was sent, not in the upper case that it is compared in.
+  throw Failure(Failure::Kind::kRefused, "The key \"" + std::string(name) + "\" has the value \"" + sent +
                                              "\"; send \"Y\" or \"N\".");
 }
 
